The summary line and exit code of the damage runner can claim success for rounds that never ran. A child that cannot be started or waited for counts as a good round. A mistyped ROUNDS gives zero rounds and exit code 0, and a SEED near the top of its range skips the whole run. Also, once any round has written output, a later failing round is reported with empty text. Count rounds without a result as failed, run the requested number of seeds, show each failing round's own output, and exit with 2 when an argument is not a plain decimal number that fits or the output file cannot be created.

The job of this program is to say which seeds break the calls, so a wrong "0 failed" is worse than a crash of the runner itself. Reading `survives` and `main` with that in mind, I find several ways to get a good verdict without evidence, and one way to lose the evidence of a bad verdict. They share one purpose, which is that the report must match what happened, so I handle them together.

The lost evidence comes from the file position. `survives` empties the memory file with `ftruncate(output, 0)` before each round, but `ftruncate` does not move the position. The child gets its stdout and stderr through `dup2(output, ...)`, and after `fork` these descriptors share one open file description with the parent. Whatever a child writes therefore moves the parent's position too, and the next child starts writing there.

Suppose one child writes 20 bytes and the next one writes 30. Under the present lines the second text lands at positions 20 to 49, and positions 0 to 19 read as NULs. The parent then calls `pread` from position 0 and prints with `%s`, which stops at the first byte, so the round is reported with an empty text. With the position set back to 0, the second text stands at 0 to 29 and is printed. The first child need not fail for this to happen; a passing round that writes something is enough. Repeating the seed alone would show the text, which makes the loss confusing.

I put `ftruncate` and `lseek` together in `emptyOutput`, because one without the other is the mistake. Creating a new memory file for each round would work too, but it adds a descriptor to open and close every time, whereas one `lseek` is enough. If either call fails, the text of the round could belong to another round or be invisible, so the round is not started and counts as failed.

The false successes in `survives` come from `status`, which starts as 0. When `fork` returns -1, the code skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, and `if (status == 0) return true` reports a good round. A failed `waitpid` for a real child ends the same way, for example when the runner inherits an ignored SIGCHLD and the kernel keeps no exit status. Starting `status` at some nonzero value would turn these into failures, but the report would then name a signal or exit code that never existed.

Instead I check both results and report through `noResult`, which prints the seed, what went wrong and the text for `errno`, and returns false. The run goes on with the next seed, since a shortage of processes may pass, and the final count includes the rounds that gave no result. I do not retry `waitpid` on EINTR: I expect no signal handler in the parent, and if one ever interrupts the wait, the round is at least not called good.

In `main`, `strtoul` accepts anything. `damage ten` gives `rounds` the value 0, prints "0 rounds, 0 failed" and returns 0. `damage 100 x7` silently starts at seed 0. `std::from_chars` into an `unsigned` refuses both, as well as a number that does not fit, provided I also check that the whole argument was consumed. It also refuses a leading blank or plus sign, which `strtoul` takes; I accept that, since the arguments are meant to be plain numbers. A bad argument now leads to the existing usage text and exit code 2. An explicit `damage 0` still runs nothing and succeeds, because that is what was asked for.

The loop bound has a wrap of its own. With ROUNDS 10 and SEED 4294967290, and a 32-bit `unsigned`, `first + rounds` is 4, so `seed < first + rounds` is false at once. The program prints "10 rounds, 0 failed" although no round ran. Counting from 0 to `rounds` and passing `first + done` runs all ten: six seeds up to 4294967295 and then 0 to 3. Refusing such a pair would be possible, but seed 0 is as good as any other, and ordinary ranges keep their seeds and order. The comment at the top has to state this wrap and the meaning of the exit codes.

`memfd_create` is not checked either. If it fails today, `output` is -1, `dup2` fails in the child, and the output goes wherever the runner's own stdout and stderr go. As `emptyOutput` would now fail in every round, it is clearer to stop once, before `makeSample`, with the reason and exit code 2.

To pin this down, I would run a range in which an early seed writes output and a later one fails, and compare the later text with a repeat of that seed alone. The argument cases are cheap to check: `damage ten` and `damage 1 x7` must exit with 2, and `damage 10 4294967290` must run ten rounds. A process limit that makes `fork` fail should give a nonzero failed count. What each round does to the record files stays as it is, so a seed still stands for the same damage.

@@ -1,6 +1,9 @@
 // Calls on damaged record files, and on sound files with hostile values in them.
 //
 //   damage ROUNDS [SEED]
+//
+// Both are plain decimal numbers; after the highest seed comes seed 0. The exit code is 0 when every round ran and
+// ended well, 1 when one did not, and 2 when the run could not begin.
 //
 // Half of the rounds damage bits, blocks or the length of a file, half put a hostile value into one. Each round has a
 // seed of its own, SEED and up: damage 1 N repeats round N. Shell commands and the pauses between the tries to open a
@@ -12,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calls.h"
@@ -291,13 +297,31 @@
   require(openDescriptors() == descriptors, "no descriptor left open");
 }
 
-// Runs a round in a child; false when it did not end well.
+// Reads a whole argument as a decimal number; false for anything else, and for a number that does not fit.
+bool number(const char* text, unsigned& value) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc{} && *end == '\0';
+}
+
+// Empties the file that takes a child's output. Parent and children share its position, so that goes back as well:
+// otherwise the next child would write behind a hole of NULs, and its text would look empty.
+bool emptyOutput(int output) { return ftruncate(output, 0) == 0 && lseek(output, 0, SEEK_SET) == 0; }
+
+// Reports a round without a result, with the reason in errno. It counts as failed, because nothing is known about the
+// calls in it.
+bool noResult(unsigned seed, const char* what) {
+  (void)std::printf("round %u: %s: %s\n", seed, what, std::strerror(errno));
+  return false;
+}
+
+// Runs a round in a child; false when it did not end well or gave no result.
 bool survives(unsigned seed, int output) {
   // Every round starts from the sample, so a round can be repeated on its own seed.
   restoreSample();
-  (void)!ftruncate(output, 0);
+  if (!emptyOutput(output)) return noResult(seed, "output not emptied");
   (void)std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) return noResult(seed, "not started");
   if (child == 0) {
     (void)dup2(output, STDOUT_FILENO);
     (void)dup2(output, STDERR_FILENO);
@@ -308,12 +332,14 @@
     _exit(wrong);
   }
   int status = 0;
-  (void)waitpid(child, &status, 0);
+  // A failed wait leaves the status at 0, which must not pass for a good end.
+  if (waitpid(child, &status, 0) != child) return noResult(seed, "end unknown");
   // A status of 0 means a normal exit with code 0.
   if (status == 0) return true;
   (void)std::printf("round %u: %s %d\n", seed, WIFSIGNALED(status) ? "signal" : "exit code",
                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-  // At most 3999 bytes of the child's output are shown, which leaves room for the NUL.
+  // At most 3999 bytes of the child's output are shown, which leaves room for the NUL. They are read from position 0,
+  // where emptyOutput lets every child begin.
   char text[4000] = {};
   (void)!pread(output, text, sizeof text - 1, 0);
   (void)std::printf("%s\n", text);
@@ -323,18 +349,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned rounds = 0;
+  unsigned first = 1;
+  const bool understood = argc >= 2 && number(argv[1], rounds) && (argc < 3 || number(argv[2], first));
   // Runs only where the marker file exists.
-  if (argc < 2 || access("/run/appliance/marker", F_OK) != 0) {
+  if (!understood || access("/run/appliance/marker", F_OK) != 0) {
     (void)std::fprintf(stderr, "use: appliance/enter --build BUILD -- damage ROUNDS [SEED]\n");
     return 2;
   }
-  const auto rounds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
-  const auto first = static_cast<unsigned>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   const int output = memfd_create("output", MFD_CLOEXEC);
+  if (output < 0) {
+    std::perror("damage: no file for the output");
+    return 2;
+  }
   makeSample();
   unsigned failed = 0;
-  // Seeds run from first to first + rounds - 1: "damage 1 7" runs seed 7 only.
-  for (unsigned seed = first; seed < first + rounds; ++seed) failed += survives(seed, output) ? 0 : 1;
+  // Seeds run from first to first + rounds - 1: "damage 1 7" runs seed 7 only. The rounds are counted, because that sum
+  // may wrap, and a comparison with it would then end the run before its first round.
+  for (unsigned done = 0; done < rounds; ++done) failed += survives(first + done, output) ? 0 : 1;
   (void)std::printf("damaged files and hostile values: %u rounds, %u failed\n", rounds, failed);
   return failed == 0 ? 0 : 1;
 }
